The main loop starts a due frame only once SDL's event queue is empty. A long run of queued events, such as mouse moves piled up during a slow frame, therefore delays the next frame for as long as the run takes to handle. The low-power check and new camera pictures wait with it.

A due frame should wait behind queued events for a few milliseconds at most, plus the event in hand. Consecutive queued moves of one pointer should count as a single move to the latest position. A new picture's wake-up should not wait behind queued input. Quick presses must still reach the UI separately.

Each pass of `MainLoop` does one of two things. It takes one event through `NextEvent` and ends with `continue`, or it falls through to the frame. The frame part is reached only when `NextEvent` returns false, or when input is held back for a quick press. `pacer.Wait_us` supplies only the timeout, so once a frame is due the timeout is 0, and `NextEvent` probably just polls then. If the poll finds an event, the pass handles it and the due frame is passed over again.

So the delay of a due frame has no upper limit. It equals the time needed to handle everything that is queued, plus whatever arrives meanwhile. The frame also carries work that is not drawing: the raise request from a second instance and `power.Poll()`, which leads to the emergency stop before the machine sleeps, are both checked after that point. A backlog therefore delays those as well.

Take 400 queued wheel events that cost 50 µs each, with a frame already due. Under the present lines all 400 are handled first, and the frame starts about 20 ms late, which is more than a whole refresh of 16,666 µs. With a limit of 8,000 µs, about 160 events are handled, then the frame runs, and then the next batch gets its turn. The figure of 50 µs is only an assumption for the arithmetic, but the shape of the problem does not depend on it.

The obvious rule would be to run the frame once it is more than some amount past `pacer.Due_us`. That fails on a slow machine. If a frame takes 40 ms, the next one is already about 23 ms overdue when it ends, so the rule would start another frame at once, and no event would ever be taken. I count instead from the first pass that finds the frame due. On that pass the elapsed time is 0, so after every frame at least one queued event gets its turn before the next frame can claim priority, unless the input is being held for a quick press.

Capping the number of events per frame would also give a limit, but events differ widely in cost. A pointer move is probably cheap, while a change of display scale is not. Time is the quantity I want to bound, so I bound time. The check sits between events, so one slow handler can still overrun the limit by its own duration, and a loop on one thread cannot avoid that. I choose 8,000 µs because it is roughly half a refresh, which is far more than ordinary input between two frames should need.

The limit alone would turn a frozen picture into lagging input, because a backlog of moves would then be spread over several frames. Most of those moves have no value: the pointer routines in `Input.h` take an absolute position, and the UI looks at the pointer once per frame. So when a move comes off the queue, I also take the moves that stand directly behind it and hand `HandleEvent` only the last one.

For example, three queued mouse moves go to (110, 100), (120, 104) and (150, 120), with relative steps of (10, 0), (10, 4) and (30, 16). Today `HandleEvent` is called three times, once per pass. Afterwards it is called once, with position (150, 120) and a relative step of (50, 20). I add up the relative parts even though the position is probably all that the handler reads, because the merged event then remains a truthful SDL event.

Merging has to stop at anything that gives a move its meaning. Only the head of the queue is examined, so a button, key or window event between two moves ends the run, and a press still happens at the place where the pointer was. Mouse moves must also agree in window, device and button state. The device matters because SDL can synthesise mouse events from touch under a separate device id, and those must not swallow real ones. Finger moves must agree in touch device and finger, so two fingers whose moves alternate in the queue are left unmerged.

The picture wake-up is an SDL user event, so today it too stands in line behind queued input, and `pacer.PictureQueued` hears about the picture late. Nothing orders a picture relative to input, so at the start of each pass I can take that event from wherever it is in the queue. `g_pictureEventPending` tells me cheaply whether to look. The video thread sets the flag before it pushes, so the search can come up empty for a moment. In that case the flag stays set, and either a later pass or the existing branch after `NextEvent` picks the event up.

The flag must still be cleared before the frame pops its pictures. Otherwise a picture that is queued in between would find the flag set and wake nobody. Both ways of taking the event run before the frame in the same thread, so that order holds. It also means that the comment on `InputHeldBack` has to change: it says that everything behind held input waits with it, and the picture wake-up no longer does.

The quick-press hold keeps its rule. Today it lives in three locals, `frames`, `heldSinceFrame` and `held`, which are updated in different parts of the loop. The new limit needs similar per-frame state, and the two rules answer the same question, namely whether the event or the frame goes next. I put both into one small class, `PassOrder`. Counting the frames since the hold began gives the same result as `frames - heldSinceFrame`, so input still waits for at most `kLongestInputHoldFrames` frames.

The two rules do not disturb each other. While input is held, the loop does not ask whether the frame goes first, because the hold already marks a frame as due and sleeps until its time. When a frame runs, one call adds to the hold count and restarts the event time. If the pacer reports a positive wait, the event time restarts too, since no frame is waiting at that moment.

`main()` calls `MainLoop` with the same arguments and uses its result as the exit code, and neither changes. What does change is visible only under load. Frames can now run between queued events, so a close request at the end of a long backlog may see a few frames before it is reached. `HandleEvent` also receives fewer move events. The header describes one event per pass or else one frame, which still fits if a merged run counts as one event.

A test should drive `MainLoop` with events pushed into SDL's queue beforehand. It should pin that a frame runs before a long, slow backlog is finished, and that events still progress when each frame takes longer than a refresh. It should also pin that a button press between two moves keeps them apart, and that two quick taps still reach the UI as two. The handling of a wake-up behind queued input deserves a case as well, with a picture announced after a few hundred wheel events.

@@ -199,6 +199,17 @@
     if (SDL_PushEvent(&event) != 1) g_pictureEventPending = false;  // filtered or full: the idle frame shows it
 }
 
+// Takes the wake-up out of SDL's queue, past any input queued before it
+// (nothing orders a picture against the input). True when there was one; the
+// flag is cleared before the frame pops, so that a later picture wakes again.
+bool TakePictureWakeUp() {
+    if (!g_pictureEventPending) return false;
+    SDL_Event event;
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, g_pictureEvent, g_pictureEvent) != 1) return false;  // not pushed yet
+    g_pictureEventPending = false;
+    return true;
+}
+
 int64_t ThreadCpu_us() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -219,14 +230,56 @@
 // let go before its frames came would merge the taps again.
 constexpr uint64_t kLongestInputHoldFrames = 3;
 
+// How long queued events are taken while a frame is due: about half a
+// display refresh. After that the frame goes before the next event, however
+// many are queued. Looked at between events: one slow event can exceed it.
+constexpr int64_t kLongestEventRun_us = 8000;
+
 bool IsInputEvent(Uint32 type) {
     return (type >= SDL_KEYDOWN && type <= SDL_TEXTINPUT) || (type >= SDL_MOUSEMOTION && type <= SDL_MOUSEWHEEL) ||
            (type >= SDL_FINGERDOWN && type <= SDL_FINGERMOTION);
 }
 
+// The event at the head of SDL's queue, left there; false when it is empty.
+bool PeekEvent(SDL_Event* event) {
+    return SDL_PeepEvents(event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// True when `next` only carries the move `event` on: the same mouse with the
+// same buttons down in the same window, or the same finger.
+bool ContinuesMove(const SDL_Event& event, const SDL_Event& next) {
+    if (next.type != event.type) return false;
+    if (event.type == SDL_MOUSEMOTION)
+        return next.motion.windowID == event.motion.windowID && next.motion.which == event.motion.which &&
+               next.motion.state == event.motion.state;
+    if (event.type == SDL_FINGERMOTION)
+        return next.tfinger.touchId == event.tfinger.touchId && next.tfinger.fingerId == event.tfinger.fingerId;
+    return false;
+}
+
+// The UI sees the pointer once per frame, so of several moves in a row only
+// the last position counts: takes the moves queued directly behind `event`
+// and leaves in it the last one, with the relative parts added up. Any other
+// event between two moves keeps them apart (a press belongs to its place).
+void TakeQueuedMoves(SDL_Event* event) {
+    SDL_Event next;
+    while (PeekEvent(&next) && ContinuesMove(*event, next)) {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+        if (next.type == SDL_MOUSEMOTION) {
+            next.motion.xrel += event->motion.xrel;
+            next.motion.yrel += event->motion.yrel;
+        } else {
+            next.tfinger.dx += event->tfinger.dx;
+            next.tfinger.dy += event->tfinger.dy;
+        }
+        *event = next;
+    }
+}
+
 // While a quick press is still being shown to the UI
 // (input::QuickPressInFlight), input waits in SDL's queue, and the events
-// queued behind it with it, so that their order holds: true when the next
+// queued behind it with it, so that their order holds (only a picture's
+// wake-up is taken past them, see TakePictureWakeUp): true when the next
 // event is such input. The frames it waits for are due within two display
 // refreshes; a minimized window runs no UI frames, so nothing is held then
 // (a restore event queued behind held input would never be reached).
@@ -234,8 +287,54 @@
     if (app.windowMinimized || !input::QuickPressInFlight(app.input)) return false;
     SDL_PumpEvents();
     SDL_Event head;
-    return SDL_PeepEvents(&head, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && IsInputEvent(head.type);
-}
+    return PeekEvent(&head) && IsInputEvent(head.type);
+}
+
+// Whose turn it is in a pass of the main loop: the next event's or the
+// frame's. Events go first, so that a frame shows the input that came before
+// it, with two limits: input behind a quick press waits for the frames that
+// show the press, and a due frame does not wait for a long queue to empty.
+class PassOrder {
+public:
+    // Asked once per pass with InputHeldBack's answer: true while the input
+    // has to wait. However slow the frames, it waits for the frames that show
+    // a quick press, and never for more than kLongestInputHoldFrames.
+    bool InputWaits(bool heldBack) {
+        if (!heldBack) {
+            held_ = false;
+            return false;
+        }
+        if (!held_) {
+            held_ = true;
+            heldFrames_ = 0;
+        }
+        return heldFrames_ < kLongestInputHoldFrames;
+    }
+
+    // True when the due frame goes before the next queued event. The time
+    // counts from the first pass that found the frame due, not from the time
+    // it was due: a frame longer than a refresh ends with the next one
+    // overdue, and the events would never get a turn.
+    bool FrameFirst(const pacing::FramePacer& pacer, int64_t now_us) {
+        if (pacer.Wait_us(now_us) > 0) {
+            dueSince_us_ = -1;
+            return false;
+        }
+        if (dueSince_us_ < 0) dueSince_us_ = now_us;
+        return now_us - dueSince_us_ >= kLongestEventRun_us;
+    }
+
+    // A frame has run: the events have their turn again.
+    void FrameRun() {
+        ++heldFrames_;
+        dueSince_us_ = -1;
+    }
+
+private:
+    bool held_ = false;         // input waits for a quick press's frames
+    uint64_t heldFrames_ = 0;   // frames run since it began to wait
+    int64_t dueSince_us_ = -1;  // when a pass first found the frame due; -1: not due yet
+};
 
 }  // namespace
 
@@ -255,9 +354,7 @@
     } releaseHook;
     pacing::FramePacer pacer;
     pacing::FrameStats stats;
-    uint64_t frames = 0;          // frames run so far
-    uint64_t heldSinceFrame = 0;  // frames when input began to wait for a quick press's frames
-    bool held = false;            // input waits for them now
+    PassOrder order;
     for (;;) {
         if (StopSignalPending()) {
             if (LastStopSignal() == SIGHUP) {
@@ -274,30 +371,24 @@
         if (app.quitRequested.exchange(false)) return 0;  // the title bar's close
         SDL_Event event;
         const int64_t now_us = MonotonicUs();
-        if (!InputHeldBack(app)) {
-            held = false;
-        } else if (!held) {
-            held = true;
-            heldSinceFrame = frames;
-        }
-        // However slow the frames, input waits for the frames that show a
-        // quick press, and never for more than kLongestInputHoldFrames.
-        if (held && frames - heldSinceFrame < kLongestInputHoldFrames) {
+        if (TakePictureWakeUp()) pacer.PictureQueued(now_us);
+        if (order.InputWaits(InputHeldBack(app))) {
             pacer.InputArrived(now_us);  // the frames that show the press are due now
             const int64_t wait_us = pacer.Wait_us(now_us);
             if (wait_us > 0) {
                 SDL_Delay(static_cast<Uint32>((wait_us + 999) / 1000));
                 continue;
             }
-        } else if (NextEvent(&event, pacer.Wait_us(MonotonicUs()))) {
+        } else if (!order.FrameFirst(pacer, MonotonicUs()) && NextEvent(&event, pacer.Wait_us(MonotonicUs()))) {
             if (event.type == g_pictureEvent) {
                 g_pictureEventPending = false;  // before the frame pops: a later picture wakes again
                 pacer.PictureQueued(MonotonicUs());
                 continue;
             }
+            TakeQueuedMoves(&event);
             pacer.InputArrived(MonotonicUs());
             if (!HandleEvent(app, event)) return 0;
-            continue;  // one event per pass; no frame in this pass
+            continue;  // one event (or one run of moves) per pass; no frame in this pass
         }
         if (pacer.Wait_us(MonotonicUs()) > 0) continue;  // the wait ended early
         if (instance.PollRaiseRequest()) RaiseMainWindow(Window(app));
@@ -310,7 +401,7 @@
         cost.woken = pacer.FrameStarted(MonotonicUs());
         const int64_t cpu0_us = ThreadCpu_us();
         RunFrame(app, &cost);
-        ++frames;
+        order.FrameRun();
         cost.cpu_us = ThreadCpu_us() - cpu0_us;
         if (cost.picturesLeft) pacer.PicturesWaiting();
         const int64_t end_us = MonotonicUs();
